When someone starts a write on a theatre booking and opens another booking before the reply arrives, the success message appears on the wrong page with nothing to tell the two apart. "Invoice created" or "Status updated to Completed" then reads as if it concerned the booking on screen. Adding or removing a consumable also reloads that other booking for no reason. A success message that appears away from its own booking should name the procedure and patient it belongs to, and a consumable change should reload only its own booking. Messages for the booking still open should stay as they are.

The four writes in this file treat the selection differently before and after the wait. `_setStatus`, `_addConsumable` and `_invoice` copy the booking's id before they await anything, so the request itself goes to the right booking. Once the reply is in, that care ends. The success text is fixed wording such as "Consumable added", and the consumable writes refresh whatever `m_selected` holds at that moment. The comment in `_addConsumable` even says that this need not be the booking the line was added to.

The invoice shows the cause most clearly. Suppose booking 42 is a "Hernia repair" for "Patient A", the user presses Generate Invoice, goes back and opens booking 43. The reply carries `invoiceNumber` "INV-7" and `totalAmount` 5000. The present code says "Invoice created: INV-7 — UGX 5,000" and rebuilds, so the line is drawn while 43 is selected. A reader will reasonably believe that 43 has been invoiced. With the new code the same sequence gives "Invoice created: INV-7 — UGX 5,000 (Hernia repair, Patient A)". If 42 is still selected, the text is what it is today.

The consumable writes have the same ambiguity plus a wasted request. If a line is added to 42 while 43 has become the selected booking, the present condition `ok && m_selected` holds, and `_detail` is called for 43, where nothing has changed. The new condition compares the selected id with the id taken at the start. For 43 it is false, so no booking is read and the message becomes "Consumable added (Hernia repair, Patient A)". For 42 it is true and `_detail` runs as before. That includes the case where the user left 42 and has opened it again, which matters because the second reading may have happened before the line was stored.

I considered dropping the message when the selection has moved on. That would remove the wrong impression, but the user would then not learn that the invoice exists or what its number is, and might well generate it again. Passing the booking's name to `write` in every case would be simpler, but it would lengthen the ordinary message on the booking's own page, where the name is redundant. So I decide after the wait, when it is known where the message will land. Both the id and the name have to be taken before the wait, since afterwards `m_selected` may describe another booking or nothing at all.

The comparison and the naming are two small functions in the anonymous namespace, because the header stays as it is and four writes need the same rule. The name uses "Procedure" when the booking has no `procedure_name` and a dash when the patient name is empty, so the brackets are never blank. I include the patient as well as the procedure because two bookings can easily share a procedure.

`_setStatus` needs slightly different handling. It still calls `_reloadSel` after every success, whichever booking is selected, because that call probably also refreshes the list of bookings, where the new status has to appear. I only replace the message first when the user is elsewhere, and rebuild so that it is shown. `_delConsumable` is the one write that does not require a selection. I keep that: without a booking at the start the request still goes out, the id and the name are empty, and the plain "Consumable removed" stands.

When nothing is selected at the end, because the user went back to the bookings list, the comparison is false as well and the message names its booking. That seems right, since the list holds many bookings. A write that fails takes the same path as now: `ok` is false and none of the new code after the wait runs.

A test should hold back the reply to a write on one booking, open a second one, then release the reply. It should check that the message ends with the first booking's procedure and patient, and, for a consumable, that the second booking is not requested again. A companion case that stays on the first booking should pin the unchanged wording and the reload of that booking. A third case, going back to the list before the invoice reply arrives, covers the empty selection.

@@ -62,6 +62,20 @@
 
 QWidget *hdr(const QString &title) { return kitText(title, TextRole::CardTitle); }
 
+// Whether the booking selected now is the one with this id.
+bool isBooking(const std::optional<json::object> &selected, const QString &id)
+{
+    return selected && text(*selected, "id") == id;
+}
+
+// Names a booking at the end of a message that shows away from its own page: procedure and
+// patient in brackets.
+QString bookingSuffix(const json::object &booking)
+{
+    const QString procedure = J(booking)["procedure_name"].has() ? text(booking, "procedure_name") : QStringLiteral("Procedure");
+    return QStringLiteral(" (") + procedure + QStringLiteral(", ") + orDash(text(booking, "patient_name")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Turns the three typed texts into the request body, or returns nothing and puts the reason in
@@ -130,11 +144,18 @@
     // Copied before the first wait, because the selection can change while the request runs and
     // the request must still go to the booking the button belonged to.
     const QString id = text(*m_selected, "id");
+    const QString suffix = bookingSuffix(*m_selected);
+    const QString done = QStringLiteral("Status updated to ") + TheatreFormat::statusLabel(status);
     // The captures belong to the lambda and not to the coroutine it starts, so the lambda must
     // outlive the request. As a temporary inside this awaited expression it does.
     const bool ok = co_await write([this, id, status]() -> QCoro::Task<void> {
         co_await call(QStringLiteral("PATCH"), ApiPath("/api/theatre/bookings/{}/status", id), json::value(jobject({{"status", status}})));
-    }, QStringLiteral("Status updated to ") + TheatreFormat::statusLabel(status));
+    }, done);
+    // The user may be on another page by now, where the plain text would seem to be about that one.
+    if (ok && !isBooking(m_selected, id)) {
+        say(done + suffix, true);
+        rebuild();
+    }
     // A failed write leaves the view alone. Once the reloaded booking carries the new status,
     // detailView offers other buttons and builds a new safety panel.
     if (ok)
@@ -150,6 +171,7 @@
     // Taken before the dialog opens, so the line goes to the booking it was typed for even if the
     // selection changes meanwhile.
     const QString id = text(*m_selected, "id");
+    const QString suffix = bookingSuffix(*m_selected);
     auto asking = guarded(this, _form(QStringLiteral("Add Consumable"),
                                       {{QStringLiteral("description"), QStringLiteral("Description"), QStringLiteral("e.g. Surgical gloves, Sutures")},
                                        {QStringLiteral("qty"), QStringLiteral("Quantity")},
@@ -172,22 +194,36 @@
     const bool ok = co_await write([this, id, sent]() -> QCoro::Task<void> {
         co_await call(QStringLiteral("POST"), ApiPath("/api/theatre/bookings/{}/consumables", id), json::value(sent));
     }, QStringLiteral("Consumable added"));
-    // The selection is tested again because it may have been cleared during the wait. It is the
-    // booking selected now that is read again, which need not be the one the line was added to.
-    if (ok && m_selected)
-        co_await _detail(text(*m_selected, "id"));
-}
-
-// The consumable's own id is enough for the request, so no selection is needed until the refresh.
-// The id is taken by value because the table row it came from may be gone before the coroutine
-// ends.
+    if (!ok)
+        co_return;
+    // The selection may have changed during the wait. Only the booking the line was added to is
+    // read again; on any other page the message names that booking instead.
+    if (isBooking(m_selected, id)) {
+        co_await _detail(id);
+    } else {
+        say(QStringLiteral("Consumable added") + suffix, true);
+        rebuild();
+    }
+}
+
+// The consumable's own id is enough for the request; the booking is noted only for the refresh and
+// the message. The id is taken by value because the table row it came from may be gone before the
+// coroutine ends.
 QCoro::Task<void> TheatreScreen::_delConsumable(QString consumableId)
 {
+    const QString id = m_selected ? text(*m_selected, "id") : QString();
+    const QString suffix = m_selected ? bookingSuffix(*m_selected) : QString();
     const bool ok = co_await write([this, consumableId]() -> QCoro::Task<void> {
         co_await call(QStringLiteral("DELETE"), ApiPath("/api/theatre/consumables/{}", consumableId));
     }, QStringLiteral("Consumable removed"));
-    if (ok && m_selected)
-        co_await _detail(text(*m_selected, "id"));
+    if (!ok)
+        co_return;
+    if (isBooking(m_selected, id)) {
+        co_await _detail(id);
+    } else {
+        say(QStringLiteral("Consumable removed") + suffix, true);
+        rebuild();
+    }
 }
 
 QCoro::Task<void> TheatreScreen::_invoice()
@@ -195,6 +231,7 @@
     if (!m_selected)
         co_return;
     const QString id = text(*m_selected, "id");
+    const QString suffix = bookingSuffix(*m_selected);
     // write reports only success or failure, so the reply travels out through this shared object,
     // which the inner coroutine fills and the code below reads.
     auto reply = std::make_shared<json::object>();
@@ -205,7 +242,11 @@
     // amount, which are known only from the reply.
     if (!ok)
         co_return;
-    say(QStringLiteral("Invoice created: ") + text(*reply, "invoiceNumber") + QStringLiteral(" — UGX ") + money(jf(*reply, "totalAmount")), true);
+    QString done = QStringLiteral("Invoice created: ") + text(*reply, "invoiceNumber") + QStringLiteral(" — UGX ") + money(jf(*reply, "totalAmount"));
+    // On another page the invoice could be taken for that of the booking shown there.
+    if (!isBooking(m_selected, id))
+        done += suffix;
+    say(done, true);
     rebuild();
 }
 
